The fill helpers each spell out the same work in their own way. FillGradient and FillVertical both repeat the choice between painting a path and painting a rectangle. FillSolid and PaintDisabledFace each set up a solid brush. The gloss of the disabled face builds its own mirrored gradient beside the one in FillGradient. A fix to one of these can easily miss its twin. Please rewrite the fills so that each of these decisions is made in one place. Function signatures, colours, gradient positions and the painted result must stay as they are for existing callers.

The fills have grown as separate bodies that do overlapping work. FillGradient makes a line brush and then asks whether there is a path: with one it calls FillPath, without one it calls FillRectangle. FillVertical makes a different brush and then asks the same question about shape. FillSolid and the grey ground of PaintDisabledFace both make a solid brush and fill only if that succeeds. The gloss in PaintDisabledFace makes a line brush with WrapModeTileFlipXY, exactly as FillGradient does, and differs only in adding a preset blend of three colours.

None of this is wrong today, but the repetition is a real maintenance cost. The rule that a path wins over a rectangle, the rule that a failed brush paints nothing, and the mirrored wrap mode are decisions about how this drawing kit behaves. If someone changes the wrap mode in FillGradient, the disabled gloss keeps the old one, and the difference would show up only as a slightly odd last row on some control.

I start with the area. A small FillArea struct holds an optional path and a rectangle, and FillWith takes any BrushObject and paints that area. Since both solid and linear brushes derive from BrushObject, one function serves them all. I keep the precedence exactly as it is: a non-null path is filled, and the rectangle is used only when the path is null. That matters because FillGradient takes both arguments, and a caller may pass a path and leave the rectangle at its default.

On top of that, FillSolidArea makes the solid brush and FillColours makes the mirrored line brush. FillColours takes an array of colours, an array of positions and a count, which is the form SetLinePresetBlend already expects. I considered a struct pairing each colour with its position, but it would have to be unpacked into two arrays again before the GDI+ call, so it would add code without making the one three-colour gradient much clearer.

With two colours, FillColours must not set a preset blend. FillGradient never sets one today, and a plain two-colour brush already interpolates between its ends. So the blend is set only when count is above 2, and FillGradient passes nullptr for the positions. For the gloss, the brush is created with the first and last entries of the array, which are both white at 50. Those are the same two colours the present code passes to CreateLineBrush, so even if SetLinePresetBlend failed, the brush would fall back to the same colours as now. That result is ignored today, and I leave it ignored.

FillVertical tempts me to go through FillColours as well, but I leave its brush alone. It uses CreateLineBrushFromRect with a rectangle that starts at y - 1 and is h + 2 high, and it relies on that call's default wrap mode. Rewriting it as two points would probably look the same inside the rectangle, but rounding could differ and the wrap mode would certainly change. Only its final choice between shape and rectangle moves to FillWith. For y = 0 and h = 20 the gradient still spans -1 to 21, while the rectangle that gets painted is still 0 to 20.

Two inputs show that the results hold. When FillGradient gets (10,5) for both points, the present code moves the end to (10,6) before it creates the brush. That adjustment stays in FillGradient, ahead of the shared call, so FillColours receives (10,5) and (10,6) with the same two colours. For PaintDisabledFace at x = 0, y = 0 with height 20, the gloss now runs along the line from (0,0) to (0,20) with black at 10 sitting at y = 12, and after the rewrite the same points, colours and positions reach GDI+.

The zero-height case needs care. Today the height > 0 test sits in the same condition as the gloss brush, so a height of 0 skips the gloss but still reaches the outline stroke. I keep that test in PaintDisabledFace around the gloss alone. A failed gloss brush makes FillColours return early, and PaintDisabledFace then carries on to StrokePath, as it does now. The grey keeps covering the whole rectangle, because its area is built with a null path.

One detail does shift underneath: the plain rectangle fills in FillVertical and PaintDisabledFace used the four-float FillRectangle overload, and they now use the RectF one. FillGradient already uses that overload, and it probably just forwards the four fields, but I should check that before relying on it. The new helpers go in an unnamed namespace, so nothing outside gains a name, and the public signatures stay as callers use them. The opening comment also has to change, since it says each helper makes its own brush.

Tests should pin the pixels rather than the structure. I would compare FillVertical with and without a shape, FillGradient with a path, with a rectangle and with two equal points, and the disabled face at a normal height and at height 0. The caption band calls FillVertical without a shape and the push button calls FillGradient with a rounded path, so both branches of FillWith are in real use. The disabled face deserves the closest look, because it passes through all of the new helpers.

@@ -1,7 +1,7 @@
 /*
- * Thin drawing helpers over the GDI+ path, brush and pen objects. Each one makes its own brush or
- * pen and draws nothing if making it fails. Paths are built by the caller and only read by the
- * fill and stroke helpers.
+ * Thin drawing helpers over the GDI+ path, brush and pen objects. Brushes and pens live for one
+ * call, and what they would draw is left out if making them fails. The fills share the file-local
+ * helpers below. Paths are built by the caller and only read by the fill and stroke helpers.
  */
 #include "skin/painters.h"
 
@@ -11,6 +11,39 @@
 #include "gdiplus/pen_object.h"
 #include "skin/palette.h"
 #include "skin/skin_core.h"
+
+namespace {
+
+// What a fill covers: the path when there is one, otherwise the rectangle.
+struct FillArea {
+  const PathObject* path = nullptr;
+  gp::RectF rect{};
+};
+
+void FillWith(GraphicsObject& graphics, const BrushObject& brush, const FillArea& area) {
+  if (area.path) {
+    graphics.FillPath(brush, *area.path);
+  } else {
+    graphics.FillRectangle(brush, area.rect);
+  }
+}
+
+void FillSolidArea(GraphicsObject& graphics, std::uint32_t argb, const FillArea& area) {
+  SolidBrushObject brush;
+  if (brush.CreateSolidFill(argb)) FillWith(graphics, brush, area);
+}
+
+// A gradient through two or more colours that mirrors past its ends. The positions run from 0 to 1
+// and are read only when there are more than two colours.
+void FillColours(GraphicsObject& graphics, const gp::PointF& from, const gp::PointF& to, const gp::ARGB* colours,
+                 const float* positions, int count, const FillArea& area) {
+  LinearBrushObject brush;
+  if (!brush.CreateLineBrush(from, to, colours[0], colours[count - 1], gp::WrapModeTileFlipXY)) return;
+  if (count > 2) brush.SetLinePresetBlend(colours, positions, count);
+  FillWith(graphics, brush, area);
+}
+
+}  // namespace
 
 void MakeRoundedPath(PathObject& path, float x, float y, float width, float height, float corner) {
   path.CreatePath();
@@ -32,13 +65,8 @@
   // A zero-length gradient is stretched one pixel down; for example, (10,5) to (10,5) becomes
   // (10,5) to (10,6).
   if (from.X == to.X && from.Y == to.Y) to.Y += 1;
-  LinearBrushObject brush;
-  if (!brush.CreateLineBrush(from, to, fromArgb, toArgb, gp::WrapModeTileFlipXY)) return;
-  if (path) {
-    graphics.FillPath(brush, *path);
-  } else {
-    graphics.FillRectangle(brush, rect);
-  }
+  const gp::ARGB ends[2] = {fromArgb, toArgb};
+  FillColours(graphics, from, to, ends, nullptr, 2, {path, rect});
 }
 
 void FillVertical(GraphicsObject& graphics, float x, float y, float w, float h, std::uint32_t fromArgb,
@@ -48,16 +76,11 @@
   // The brush rectangle starts at y-1 and is h+2 high. For y=0 and h=20 the gradient spans -1 to
   // 21, so row 0 is already one step past the start colour.
   if (!brush.CreateLineBrushFromRect({x, y - 1, w, h + 2}, fromArgb, toArgb, gp::LinearGradientModeVertical)) return;
-  if (shape) {
-    graphics.FillPath(brush, *shape);
-  } else {
-    graphics.FillRectangle(brush, x, y, w, h);
-  }
+  FillWith(graphics, brush, {shape, {x, y, w, h}});
 }
 
 void FillSolid(GraphicsObject& graphics, const PathObject& path, std::uint32_t argb) {
-  SolidBrushObject brush;
-  if (brush.CreateSolidFill(argb)) graphics.FillPath(brush, path);
+  FillSolidArea(graphics, argb, {&path});
 }
 
 void StrokePath(GraphicsObject& graphics, const PathObject& path, std::uint32_t argb, float width) {
@@ -80,17 +103,13 @@
                        float height) {
   // The grey covers the whole rectangle, not only the rounded path; the gloss and outline follow
   // the path.
-  SolidBrushObject grey;
-  if (grey.CreateSolidFill(ToArgb(palette::kDisabledFace))) graphics.FillRectangle(grey, x, y, width, height);
-  LinearBrushObject gloss;
-  // The gloss is skipped for zero height. Its preset blend replaces the two colours given here:
-  // white at 50, black at 10 at 60% down, then white at 50.
-  if (height > 0 && gloss.CreateLineBrush({x, y}, {x, y + height}, ToArgb(palette::kWhite, 50),
-                                          ToArgb(palette::kWhite, 50), gp::WrapModeTileFlipXY)) {
+  FillSolidArea(graphics, ToArgb(palette::kDisabledFace), {nullptr, {x, y, width, height}});
+  // The gloss is skipped for zero height. It runs from white at 50 through black at 10, 60% down,
+  // back to white at 50.
+  if (height > 0) {
     const gp::ARGB colours[3] = {ToArgb(palette::kWhite, 50), ToArgb(palette::kBlack, 10), ToArgb(palette::kWhite, 50)};
     const float positions[3] = {0.0f, 0.6f, 1.0f};
-    gloss.SetLinePresetBlend(colours, positions, 3);
-    graphics.FillPath(gloss, rounded);
+    FillColours(graphics, {x, y}, {x, y + height}, colours, positions, 3, {&rounded});
   }
   StrokePath(graphics, rounded, ToArgb(palette::kBlack, 80));
 }
